The nuvsim console has no single command that shows the state of a station with several adapters. Someone who has pulled or returned a few has to ask about them one number at a time to learn which are out and which port the others are on. Please add an `adapters` command that answers in one reply line with each adapter's number and its port, or that it is pulled or not running. Where a link folder is set, show the pseudo-terminal behind the link too. Anything typed after `adapters` should give an error, and the help should mention the command.

The console steers one adapter per line. `execute` splits the trimmed text into `word` and `rest`, answers `help` at once, and then starts from `index = 0` and looks for leading digits in `rest`. That suits `log 2` or `fault 3 nack`, but the state of the station as a whole has no command. The console's `status` names the device path, or says "pulled" while the line is closed, but it does so for the one simulator it was given. With six adapters, that means six commands and six replies to put together.

The facts for a single answer are already within reach. `SimAdapters` publicly offers `count()`, `isPulled()`, `portPath()` and `adapter()`, and the host offers `isRunning()` and `devicePath()`. What is missing is a word that collects them. I call it `adapters`, because `status` already has a meaning for one adapter and defaults to adapter 1. Making a bare `status` cover the station would change a reply that scripts may read today.

The order of the checks for one adapter matters. A pulled adapter's host still has its thread, since pulling closes only the line and keeps the simulator, so `isRunning()` stays true for it. I therefore test for a stopped host first, then for the pulled flag, and only then ask for a path. Asking for the path first would mislead when a link folder is set: `portPath()` then gives the link name whether or not the link exists at that moment, so a pulled adapter would seem to have a usable port.

With a link folder, the link name alone hides something useful. It is the same before a pull and after a return, while the pseudo-terminal behind it is a new one. So I compare the port path with `devicePath()` and, when they differ, append the device after an arrow. Without a link folder the two are the same string, and the path appears once. The `devicePath()` read goes through the host's own locked accessor, so nothing has to be queued to the simulator threads through `run()`.

Take three adapters with the link folder `/tmp/st`, where adapter 2 is pulled. Today the line `adapters` gives `word` "adapters" and an empty `rest`, fails the `help` comparison and carries on with `index` 0, so it most likely ends as an unknown command in the console of adapter 1. With the new branch the reply is, for example, `OK 1 /tmp/st/adapter1 -> /dev/pts/4; 2 pulled; 3 /tmp/st/adapter3 -> /dev/pts/6`. Before the station is started, the same line gives `OK 1 not running; 2 not running; 3 not running`.

The line `adapters 2` needs a decision, because the help says that a number after the command names the adapter. Listing everything regardless would hide a misunderstanding, and passing it on would drop the number and leave the console to reject a word that the help advertises. I answer `ERR adapters takes no argument` for any text after the word. The branch sits next to `help`, ahead of the number parsing, so `adapters 9` gets that same message and not one about a missing adapter. The word is compared without regard to case, as `help` is.

The formatting goes into two free functions in an unnamed namespace, since they need only public members and the class declaration can stay as it is. The entries are joined with "; " so that the answer keeps to one reply line per command. The help text gains the word and a sentence saying that it takes no number, which is a visible difference for anyone who reads the `help` reply. The summary at the top of the source also has to mention the command, because it says that everything besides `pull` and `return` goes to the console.

A test should start at least two adapters, pull the second, and check that the reply holds the first one's port and `2 pulled`. After `return 2`, the entry should show the new device path. Running it with and without a link folder pins down the arrow. Two more checks are worth having: `adapters 2` begins with `ERR`, and a station that is not started reports `not running` for its adapters.

@@ -3,8 +3,9 @@
  * host in order; with a link folder set, it also publishes each device path as a symlink that is
  * replaced in one step. Any failure stops everything. pull and return flip a per-adapter flag in
  * m_pulled while removing or re-pointing the link, and stop clears both for every adapter. execute
- * reads the adapter number and handles pull and return itself. Every other command goes to a
- * SimConsole run in the chosen host's thread.
+ * answers help and adapters (the state of the whole station) first. It then reads the adapter
+ * number and handles pull and return itself. Every other command goes to a SimConsole run in the
+ * chosen host's thread.
  */
 #include "simadapters.h"
 
@@ -14,10 +15,45 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace
+{
+
+// One entry of the adapters command, e.g. "2 pulled" for index 1.
+QString describeAdapter(const SimAdapters &station, int index)
+{
+    const SimulatorHost *host = station.adapter(index);
+    QString state;
+    if (!host->isRunning()) {
+        state = QStringLiteral("not running");
+    } else if (station.isPulled(index)) {
+        // The host of a pulled adapter still runs, but no port leads to it.
+        state = QStringLiteral("pulled");
+    } else {
+        state = station.portPath(index);
+        // A link keeps its name across pull and return, so the device behind it is shown too.
+        const QString device = host->devicePath();
+        if (state != device)
+            state += QStringLiteral(" -> ") + device;
+    }
+    return QString::number(index + 1) + QLatin1Char(' ') + state;
+}
+
+// All entries in one reply line.
+QString listAdapters(const SimAdapters &station)
+{
+    QStringList entries;
+    for (int i = 0; i < station.count(); ++i)
+        entries.append(describeAdapter(station, i));
+    return QStringLiteral("OK ") + entries.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SimAdapters::SimAdapters(int count)
 {
@@ -138,10 +174,11 @@
 QString SimAdapters::help()
 {
     return SimConsole::help() +
-           QStringLiteral(" | pull | return; a number after the command names the adapter "
-                          "(default 1), e.g. \"log 2\", \"fault 3 nack\"; pull takes the "
+           QStringLiteral(" | pull | return | adapters; a number after the command names the "
+                          "adapter (default 1), e.g. \"log 2\", \"fault 3 nack\"; pull takes the "
                           "adapter out of the station (its port vanishes), return puts it back "
-                          "with the same driver");
+                          "with the same driver; adapters takes no number and lists the port or "
+                          "state of every adapter");
 }
 
 QString SimAdapters::execute(const QString &line)
@@ -153,6 +190,12 @@
     QString rest = space >= 0 ? text.mid(space + 1).trimmed() : QString();
     if (word.compare(QLatin1String("help"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("OK ") + help();
+    if (word.compare(QLatin1String("adapters"), Qt::CaseInsensitive) == 0) {
+        // The list covers the whole station, so "adapters 2" is refused rather than half obeyed.
+        if (!rest.isEmpty())
+            return QStringLiteral("ERR adapters takes no argument");
+        return listAdapters(*this);
+    }
     int index = 0;
     // The digits must be followed by whitespace or the end, so "3nack" is not read as adapter 3.
     static const QRegularExpression number(QStringLiteral("^(\\d+)(\\s+|$)"));
